The radio buttons that choose the start date source on the RATS page and the gretl row labels carry only terse labels such as "Selected", so users must guess what each choice does. Show a short explanation when the pointer rests on these buttons, provided tooltips are enabled.

Both groups consist of three radio buttons that go into their box with nothing but a label. "Specify a start date" does not say that a frequency goes with the date, and "Selected" does not say what has to be selected. Each box continues below its buttons with a rule and a grid, so the controls a choice depends on stand apart from the button. No tooltip is set in either place.

I want the explanation in tooltips and not in longer labels. The labels are texts that users, translations and probably tests already know, and longer ones would widen the boxes. The frame declares a static `ShowToolTips()`, so I ask it before setting anything. The texts go through `wxGetTranslation`, which returns the English text when a catalogue has no entry for it, so a missing translation does no harm. A shared helper would save little for six calls, since every text is different, so I keep the calls next to the group they describe.

Take `m_p_rdb_gretl_use_selected`. At present its `GetToolTipText()` gives an empty string after the page is built. With the change and tooltips enabled, it gives "Label the rows with the variable selected below" when no translation applies. Likewise `m_p_rdb_rats_use_user_start_date` goes from an empty string to "Use the start date and frequency set below". If `ShowToolTips()` returns false, both stay empty as they are now.

Radio buttons are grouped by creation order, so I set the tooltips only after all three buttons of a group exist and have been added to the sizer. `SetToolTip` creates no further radio button, and the `Add` calls keep their proportion, flags and border, so neither grouping nor layout changes. A test should build both pages and check that each of the six buttons has a non-empty tooltip exactly when `ShowToolTips()` is true, and that the labels and the starting selection are as before.

@@ -74,6 +74,15 @@
     for (wxRadioButton *button : {m_p_rdb_rats_use_first_date_var, m_p_rdb_rats_use_user_def_var_date,
                                   m_p_rdb_rats_use_user_start_date})
         dates->Add(button, 0, wxALL, 5);
+    // The labels are short, so the tooltips say where the start date and the frequency come from.
+    if (ShowToolTips()) {
+        m_p_rdb_rats_use_first_date_var->SetToolTip(
+            wxGetTranslation(wxS("Take the start date and frequency from the first date variable")));
+        m_p_rdb_rats_use_user_def_var_date->SetToolTip(
+            wxGetTranslation(wxS("Take the start date and frequency from the date variable selected below")));
+        m_p_rdb_rats_use_user_start_date->SetToolTip(
+            wxGetTranslation(wxS("Use the start date and frequency set below")));
+    }
     dates->Add(rule(page), 0, wxEXPAND | wxALL, 5);
     wxGridBagSizer *g1 = grid();
     dates->Add(g1, 1, wxEXPAND | wxALL, 5);
@@ -125,6 +134,15 @@
                                             wxS("Selected"), false);
     for (wxRadioButton *button : {m_p_rdb_gretl_use_first_var_date, m_p_rdb_gretl_use_none, m_p_rdb_gretl_use_selected})
         gretl->Add(button, 0, wxALL, 5);
+    // As on the RATS page, the tooltips spell out what the short labels leave open.
+    if (ShowToolTips()) {
+        m_p_rdb_gretl_use_first_var_date->SetToolTip(
+            wxGetTranslation(wxS("Label the rows with the first date or string variable")));
+        m_p_rdb_gretl_use_none->SetToolTip(
+            wxGetTranslation(wxS("Write no row labels")));
+        m_p_rdb_gretl_use_selected->SetToolTip(
+            wxGetTranslation(wxS("Label the rows with the variable selected below")));
+    }
     gretl->Add(rule(page), 0, wxEXPAND | wxALL, 5);
     wxGridBagSizer *g = grid();
     gretl->Add(g, 0, wxEXPAND | wxALL, 5);
